In the partial results file, the order of a task block's counters and of a record's 23 fields is spelled out twice, once for writing and once for reading, and a separate field count has to agree with both. No field names are stored, so if the two sides drift apart, values land in the wrong members without any error. Please state each order in a single place that writing and reading share. The bytes written must stay identical, existing files must still read back to the same values, and damaged blocks must still be rejected.

The code that turns a task's counters and alignment records into numbers is four functions in two pairs. `counters_to` lists fourteen members of `TaskCounters` and `counters_from` lists the same fourteen again as pointers. `record_to` lists 23 values of an `MA`, and `record_from` assigns them back by numeric index, from `v[0]` for `left1` to `v[22]` for `reverse`. The only thing that keeps each pair in step is a comment asking the next person to be careful.

That is a weak arrangement for this data. A block is a run of varints with no names and no field count. Suppose somebody swaps `transitions` and `transversions` in `record_to` and forgets `record_from`. A record with 7 transitions and 2 transversions is then written as 2, 7 and read back as 2 transitions and 7 transversions. Every varint is well formed, and the checksum covers the bytes as they were written, so it cannot notice the mistake either.

The constant `kRecordFields` is a third thing to keep in agreement. It sizes the arrays and bounds the loops on both sides, and its own comment warns that a different number would shift every later varint. The scratch arrays are awkward too: the writer puts the fourteen counters into an array sized for 23 record fields, and the reader puts record fields into an array of 64. Both fit, but neither size says anything about the data.

I want one list per structure, used in both directions. A template that takes the structure and a callable, and calls it on each member in file order, does this. `each_task_number` covers the task index, the counters and the histogram, which are contiguous at the start of a block, and `each_record_field` covers the record. The structure's type is a template parameter, so the writer can pass a const object and the reader a mutable one through the same body.

The two directions then differ only in the callable. `FieldWriter` appends a varint with `put_i64` and always returns true. `FieldReader` takes the member by reference, reads a varint with the cursor's `i64`, and returns false when that fails. Chaining the calls with `&&` gives a guaranteed left-to-right order and stops at the first failed read, which is what the present loops do with their early returns.

I considered a table of member pointers instead. The counters would suit it, since they are all `int64_t`, but a record mixes `int64_t`, two `float` members, one `int8_t` and two arrays of three. A table would need a variant or several tables whose interleaving is itself an order to maintain. Keeping the arrays and adding a static check on their lengths is also not enough, because swapped members leave the length correct.

The type conversions move into overloads of the two callables. For writing, a `float` goes through `float_bits` and an `int8_t` is widened to `int64_t`, just as it is today when it initialises an element of the array in `record_to`. The `int8_t` overload has to exist: without it, a call with `reverse` would be ambiguous between the `int64_t` and `float` versions. For reading, the `float` overload keeps the low 32 bits and casts them back to a float, and the `int8_t` overload narrows with the same `static_cast` that `record_from` uses.

One value of each kind shows that the output does not move. With an entropy of 1.0f, `record_to` stores 1065353216, the pattern 0x3f800000, in `v[5]`, and the loop hands it to `put_i64` as the sixth number of the record. Under the new code the sixth call in `each_record_field` is the one on `entropy`, and `FieldWriter` passes the same 1065353216 to `put_i64`. A `reverse` of 1 goes out as 1 in the last position both ways.

The start of a block works the same way. For task 3 with `cpu_preproc` 300, the present writer emits 3, then 300, then the other thirteen counters, then 64 histogram counts. `each_task_number` visits `r.task`, the counters in that order, and then the histogram, so the sequence is the same 79 numbers. I keep the literal 64 in the histogram loop on purpose: the number of counts is part of the stored layout and should not quietly follow the size of the array.

The reader needs some care about when it takes storage. Today it reads all 23 fields and the tuple count before it calls `pool_take_bytes`, so a record that breaks off among its fields has nothing to free. Reading straight into pool storage would change that. I therefore read into a local `MA` that starts value-initialised, and copy it into the pool record where `MA{}` plus `record_from` stands now. Its `next`, `tuples` and `trace` are null, because the field list does not touch them.

Take a record whose bytes end right after `score`. The present loop gets false from `c.i64` at index 5 and returns false. The new chain gets false from the call on `entropy`, skips the remaining members, and `parse_task` returns false as well. In both cases the pool has not been touched for this record, and earlier records remain reachable from `r->first`.

There is one small internal difference. When a block breaks off among the counters, `r->counts` is left untouched today, because `counters_from` runs only after all fourteen are read. With the new code the counters read before the break are already in place. The task index and the histogram already behave like that. `read_partial` discards its results when a block fails, so a caller should not be able to observe this.

Nothing changes for the rest of the program. The driver writes through `header`, `task` and `finish` and reads through `read_partial`, and all of these keep their signatures and results. The format number has no reason to move, since the layout is the same. The constant and its comment go away, but its warning about shifted varints is still worth having, so it belongs next to the record's list.

A test for this should give every counter and every record field a distinct value, including a negative `score`, a non-trivial float and `reverse` set to 1, and compare each member after a round trip. A round trip alone can no longer detect a reordering, though, because both directions would move together. The check that matters more is against fixed expected bytes for one small block, so that an accidental change to either list shows up as a change of the stored format.

@@ -24,9 +24,6 @@
 // Four bytes of "end ", eight hex digits and a newline; the fixed length lets read_partial find
 // the trailer by counting back from the end.
 constexpr std::size_t kTrailer = 13;  // "end XXXXXXXX\n"
-// Must match the lists in record_to and record_from. No field count is stored in the file, so a
-// different number would shift every later varint.
-constexpr int kRecordFields = 23;
 
 // Extends a running CRC, so feeding pieces in order gives the same value as the whole; a fresh one
 // starts from 0.
@@ -60,57 +57,45 @@
 // text. The unsigned step keeps the sign bit from spreading into the upper half.
 int64_t float_bits(float f) { return static_cast<int64_t>(std::bit_cast<uint32_t>(f)); }
 
-// The order of this list is the order in the file; counters_from must name the same counters in
-// the same places.
-void counters_to(const TaskCounters& c, int64_t v[14]) {
-  const int64_t a[14] = {c.cpu_preproc,        c.cpu_chain,        c.cpu_align,         c.cpu_postproc,
-                         c.nb_keys_removed,    c.nb_single_hits,   c.nb_single_hit_tests, c.nb_single_hit_exts,
-                         c.nb_align_tested,    c.nb_chains_built,  c.nb_align_detected, c.nb_grouping_tests,
-                         c.nb_align_postpros,  c.nb_align_linked};
-  std::memcpy(v, a, sizeof a);
-}
-
-void counters_from(const int64_t v[14], TaskCounters* c) {
-  int64_t* a[14] = {&c->cpu_preproc,       &c->cpu_chain,       &c->cpu_align,         &c->cpu_postproc,
-                    &c->nb_keys_removed,   &c->nb_single_hits,  &c->nb_single_hit_tests, &c->nb_single_hit_exts,
-                    &c->nb_align_tested,   &c->nb_chains_built, &c->nb_align_detected, &c->nb_grouping_tests,
-                    &c->nb_align_postpros, &c->nb_align_linked};
-  for (int i = 0; i < 14; ++i) *a[i] = v[i];
-}
-
-// Position in this list is the field's index in record_from, for example chunk1 at 20 and reverse
-// at 22. The links and the tuples are not included; the task block carries the tuples separately.
-void record_to(const MA& m, int64_t v[kRecordFields]) {
-  const int64_t a[kRecordFields] = {m.left1,         m.left2,         m.right1,          m.right2,
-                                    m.score,         float_bits(m.entropy), float_bits(m.mutual_information),
-                                    m.mutations[0],  m.mutations[1],  m.mutations[2],    m.transitions,
-                                    m.transversions, m.gaps,          m.q_base_insert,   m.t_base_insert,
-                                    m.q_num_insert,  m.t_num_insert,  m.mutations2[0],   m.mutations2[1],
-                                    m.mutations2[2], m.chunk1,        m.chunk2,          m.reverse};
-  std::memcpy(v, a, sizeof a);
-}
-
-void record_from(const int64_t v[kRecordFields], MA* m) {
-  m->left1 = v[0];
-  m->left2 = v[1];
-  m->right1 = v[2];
-  m->right2 = v[3];
-  m->score = v[4];
-  // Undoes float_bits: the low 32 bits are the float's pattern.
-  m->entropy = std::bit_cast<float>(static_cast<uint32_t>(v[5]));
-  m->mutual_information = std::bit_cast<float>(static_cast<uint32_t>(v[6]));
-  for (int i = 0; i < 3; ++i) m->mutations[i] = v[7 + i];
-  m->transitions = v[10];
-  m->transversions = v[11];
-  m->gaps = v[12];
-  m->q_base_insert = v[13];
-  m->t_base_insert = v[14];
-  m->q_num_insert = v[15];
-  m->t_num_insert = v[16];
-  for (int i = 0; i < 3; ++i) m->mutations2[i] = v[17 + i];
-  m->chunk1 = v[20];
-  m->chunk2 = v[21];
-  m->reverse = static_cast<int8_t>(v[22]);
+// Appends each number it is called on as one varint. The result is always true, since only reading
+// (FieldReader) can fail.
+struct FieldWriter {
+  std::string& out;
+  bool operator()(int64_t v) const {
+    put_i64(out, v);
+    return true;
+  }
+  bool operator()(float v) const { return (*this)(float_bits(v)); }
+  bool operator()(int8_t v) const { return (*this)(static_cast<int64_t>(v)); }
+};
+
+// The numbers at the start of a task block: the task index, the counters and the histogram. Writing
+// and reading both go through this list, so its order is the order in the file. Calls f on each
+// member until a call returns false, and tells whether all of them returned true. R is
+// PartialTaskResult, const when writing.
+template <class R, class F>
+bool each_task_number(R& r, F f) {
+  auto& c = r.counts;
+  if (!(f(r.task) && f(c.cpu_preproc) && f(c.cpu_chain) && f(c.cpu_align) && f(c.cpu_postproc) &&
+        f(c.nb_keys_removed) && f(c.nb_single_hits) && f(c.nb_single_hit_tests) && f(c.nb_single_hit_exts) &&
+        f(c.nb_align_tested) && f(c.nb_chains_built) && f(c.nb_align_detected) && f(c.nb_grouping_tests) &&
+        f(c.nb_align_postpros) && f(c.nb_align_linked)))
+    return false;
+  for (int i = 0; i < 64; ++i)
+    if (!f(r.histogram.count[i])) return false;
+  return true;
+}
+
+// The same for the 23 fields of a record; M is MA, const when writing. No field count is stored in
+// the file, so a field more or less here would shift every later varint. The links and the tuples
+// are not included; the task block carries the tuples separately.
+template <class M, class F>
+bool each_record_field(M& m, F f) {
+  return f(m.left1) && f(m.left2) && f(m.right1) && f(m.right2) && f(m.score) && f(m.entropy) &&
+         f(m.mutual_information) && f(m.mutations[0]) && f(m.mutations[1]) && f(m.mutations[2]) &&
+         f(m.transitions) && f(m.transversions) && f(m.gaps) && f(m.q_base_insert) && f(m.t_base_insert) &&
+         f(m.q_num_insert) && f(m.t_num_insert) && f(m.mutations2[0]) && f(m.mutations2[1]) &&
+         f(m.mutations2[2]) && f(m.chunk1) && f(m.chunk2) && f(m.reverse);
 }
 
 // Frees from first up to and including last, without following last's own link. The next pointer
@@ -168,6 +153,26 @@
  private:
   const char* p_;
   const char* end_;
+};
+
+// The counterpart of FieldWriter: reads one varint into each member it is called on. A failed read
+// returns false and leaves the member as it was.
+struct FieldReader {
+  Cursor& c;
+  bool operator()(int64_t& v) const { return c.i64(&v); }
+  bool operator()(float& v) const {
+    int64_t bits = 0;
+    if (!c.i64(&bits)) return false;
+    // Undoes float_bits: the low 32 bits are the float's pattern.
+    v = std::bit_cast<float>(static_cast<uint32_t>(bits));
+    return true;
+  }
+  bool operator()(int8_t& v) const {
+    int64_t n = 0;
+    if (!c.i64(&n)) return false;
+    v = static_cast<int8_t>(n);
+    return true;
+  }
 };
 
 bool starts(const std::string& s, const char* prefix, std::string* rest) {
@@ -223,26 +228,21 @@
 // Reads the fields in exactly the order PartialWriter::task writes them. On failure r keeps the
 // records read so far, and the caller must free them.
 bool parse_task(Cursor& c, PartialTaskResult* r) {
-  int64_t v[64];
-  if (!c.i64(&r->task)) return false;
-  for (int i = 0; i < 14; ++i)
-    if (!c.i64(&v[i])) return false;
-  counters_from(v, &r->counts);
-  for (int i = 0; i < 64; ++i)
-    if (!c.i64(&r->histogram.count[i])) return false;
+  if (!each_task_number(*r, FieldReader{c})) return false;
   int64_t len = 0, nb = 0;
   // The length comes from the file; bytes() checks it against what is left before copying
   // anything.
   if (!c.i64(&len) || len < 0 || !c.bytes(static_cast<std::size_t>(len), &r->messages)) return false;
   if (!c.i64(&nb) || nb < 0) return false;
   for (int64_t i = 0; i < nb; ++i) {
-    for (int f = 0; f < kRecordFields; ++f)
-      if (!c.i64(&v[f])) return false;
+    // Read into a local first, so that a record that breaks off among its fields takes nothing
+    // from the pool.
+    MA fields{};
+    if (!each_record_field(fields, FieldReader{c})) return false;
     int64_t nt = 0;
     if (!c.i64(&nt) || nt < 0) return false;
     MA* m = static_cast<MA*>(pool_take_bytes(kPoolMA, sizeof(MA), "ma", "read_partial"));
-    *m = MA{};
-    record_from(v, m);
+    *m = fields;
     // The record is linked before its tuples are read, so that a failure among them still leaves
     // it reachable from r->first for freeing.
     if (r->last)
@@ -314,11 +314,7 @@
 void PartialWriter::task(const PartialTaskResult& r) {
   std::string& b = block_;
   b.clear();
-  put_i64(b, r.task);
-  int64_t v[kRecordFields];
-  counters_to(r.counts, v);
-  for (int i = 0; i < 14; ++i) put_i64(b, v[i]);
-  for (int i = 0; i < 64; ++i) put_i64(b, r.histogram.count[i]);
+  each_task_number(r, FieldWriter{b});
   put_i64(b, static_cast<int64_t>(r.messages.size()));
   b += r.messages;
   int64_t nb = 0;
@@ -327,8 +323,7 @@
   for (const MA* m = r.first; m; m = m == r.last ? nullptr : m->next) ++nb;
   put_i64(b, nb);
   for (const MA* m = r.first; m; m = m == r.last ? nullptr : m->next) {
-    record_to(*m, v);
-    for (int f = 0; f < kRecordFields; ++f) put_i64(b, v[f]);
+    each_record_field(*m, FieldWriter{b});
     int64_t nt = 0;
     for (const Tuple* t = m->tuples; t; t = t->next) ++nt;
     put_i64(b, nt);
